The NSTimer tests say nothing about run loop modes. Every timer in them is in the default mode, so a loop that ignored modes when firing would still pass. Please cover this:

- a timer waits for a run in its own mode
- a common-modes timer fires where a default one is held back
- a timer in two modes fires once
- a repeating timer keeps its grid after dates missed in another mode
- a loop run by a callback respects its mode
- firing by hand works whatever the mode

This matters because menu tracking and modal panels depend on it.

The summary at the top of the test file lists what is covered: fire dates, the grid, ordering, odd intervals, invalidation, targets and firing by hand. Run loop modes are absent from it. The fixture explains why that is easy to overlook. Its helpers `after` and `every` both go through `NSTimer::scheduledTimer`, which puts a timer into the default mode, so a test written with them never involves another mode.

The contract itself is clear. A timer fires only while the loop runs in a mode that it was added to, and `NSRunLoopCommonModes` stands for the default, event tracking and modal panel modes together. `nextFireDate` is defined for the timers of the current mode, and that is the default mode while no run is under way. These are promises that timers make to their users, so I want them pinned down next to the other timer rules.

The weakness shows with one example. Take a one-shot timer made with `after(0.25, "default")` and a loop that runs in `NSEventTrackingRunLoopMode` from 1000 to 1001. A loop that forgot to compare modes would fire the timer at 1000.25. The present helpers can make that timer, but nothing in the fixture starts a run in the tracking mode, so such a mistake would go unnoticed. With the new case, the log would then contain "default" too early and the comparison with `Log{"common"}` would fail.

I need two small helpers. `afterIn` makes a one-shot timer and adds it to a given mode, logging a name just as `after` does. `runIn` runs the main loop in a mode for a number of seconds on the virtual clock. I could give `after` an optional mode parameter instead, but `after` exercises `scheduledTimer`, and that path should keep being tested as it is. A separate helper that uses `make` and `add` leaves the existing cases alone.

The first case puts a timer due at 1000.5 into the tracking mode alone and advances the host to 1001. Nothing may be logged, the timer must still be valid, and `nextFireDate` must be empty, because the loop is back to looking at the default mode. A run in the tracking mode then has to fire it. The case therefore checks both directions: the timer is held back, and it is not lost.

The second case sets a default timer at 1000.25 against a common-modes timer at 1000.5 and runs in the tracking mode until 1001. The default timer is deliberately the earlier one, so that ordering by date alone would give the wrong answer. After the run the log holds only "common". One turn in the default mode then has to bring "default", which makes the final log "common", "default".

For that last turn I use `NSRunLoop::step` and not `settle` on the host. `step` is documented to run one turn in the current mode without waiting, which is exactly what the check needs. `settle` would also depend on when the loop tells the host about its next date after a run in another mode has ended. That is a separate question and probably belongs with tests of the loop itself, so I keep it out of these cases.

A timer may belong to two modes through two calls of `add`. The third case adds a one-shot to the default and modal panel modes and runs in the modal one. It must fire there once, and a following turn in the default mode must not fire it again. This guards against an implementation that keeps a separate entry for each mode and forgets one of them when the timer becomes invalid.

Repeating timers need a case of their own, because the dates they miss can pass in a foreign mode rather than in a slow callback. A timer with an interval of 1 second is due at 1001 and 1002 while the loop runs in the tracking mode until 1002.5. No fire may happen during that run. The turn in the default mode then fires once at 1002.5, and advancing by another second reaches 1003.5. The expected dates are 1002.5 and 1003: one late fire covers both missed dates, and the grid still counts from the creation of the timer, not from the late fire.

The nested case matters most in practice, since a tracking loop is typically started from inside a callback. An outer one-shot fires at 1001, schedules a default timer for 1001.25 and a tracking timer for 1001.5, and runs the loop in the tracking mode until 1002. The log must read "tracking", "returned", "default". I call `step` before checking, because `advance` was asked to go only to 1001 while the nested run moves the clock to 1002. Whether `advance` itself still runs the overdue default timer does not matter to this check, since a turn with nothing due changes nothing.

Firing by hand is the one path on which the mode must not count. `fire` calls the timer at once, so a modal panel timer due at 1005 logs its name while no modal run is active, and as a one-shot it is invalid afterwards. I then run in its own mode for 6 seconds, past the original date, and expect the log to stay at one entry. Without that run the case would not show that the loop has let go of the timer.

The times I choose are multiples of a quarter of a second, which a double represents exactly at this magnitude, so comparing dates for equality is safe. The repeating timer is invalidated at the end of its case, and each one-shot has fired by the end of its own, so no live timer is left on the main loop for the next test. The opening comment has to mention modes as well, since it serves as the summary of what the file covers. The existing checks stay as they are, and the timer and the loop need no change, because each expectation follows from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests NSTimer on the main run loop, with the virtual clock starting at 1000 seconds. Fire dates
  * are counted from when a timer is made and stay on a fixed grid when dates are missed or moved.
- * Due timers fire by date, then in order of scheduling. Other tests cover intervals that are zero,
- * negative, NaN or infinite, invalidation from inside callbacks, strong and weak targets, and
- * firing by hand.
+ * Due timers fire by date, then in order of scheduling, and the loop fires them only while it runs
+ * in a mode that they were added to. Other tests cover intervals that are zero, negative, NaN or
+ * infinite, invalidation from inside callbacks, strong and weak targets, and firing by hand.
  */
 #include <limits>
 
@@ -33,6 +33,14 @@
     // Schedules a one-shot timer that logs name when it fires.
     return NSTimer::scheduledTimer(seconds, false, [=, this](NSTimer&) { log.push_back(name); });
   }
+  // As after, but adds the timer to the given mode instead of the default one.
+  Ref<NSTimer> afterIn(NSRunLoopMode mode, double seconds, std::string name) {
+    const auto timer = make<NSTimer>(seconds, false, [=, this](NSTimer&) { log.push_back(name); });
+    NSRunLoop::main().add(timer, mode);
+    return timer;
+  }
+  // Runs the main loop in mode until the clock has moved on by seconds.
+  void runIn(NSRunLoopMode mode, double seconds) { NSRunLoop::main().run(mode, host->now() + seconds); }
   Ref<NSTimer> every(double seconds, NSTimer::Block block) {
     return NSTimer::scheduledTimer(seconds, true, std::move(block));
   }
@@ -65,6 +73,38 @@
   EXPECT_EQ(dates, std::vector<double>{1001});
 }
 
+TEST_F(NSTimerTest, ATimerWaitsUntilTheLoopRunsInItsMode) {
+  const auto timer = afterIn(NSEventTrackingRunLoopMode, 0.5, "tracking");
+  host->advance(1);
+  // Overdue since 1000.5, but the default mode neither fires it nor counts its date.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(NSRunLoop::main().nextFireDate(), std::nullopt);
+  runIn(NSEventTrackingRunLoopMode, 1);
+  EXPECT_EQ(log, Log{"tracking"});
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(NSTimerTest, CommonModesFireWhereADefaultTimerIsHeldBack) {
+  after(0.25, "default");
+  afterIn(NSRunLoopCommonModes, 0.5, "common");
+  runIn(NSEventTrackingRunLoopMode, 1);
+  EXPECT_EQ(log, Log{"common"}) << "the earlier timer is in the default mode only";
+  // The next turn in the default mode makes up for the date that passed.
+  NSRunLoop::main().step();
+  EXPECT_EQ(log, (Log{"common", "default"}));
+}
+
+TEST_F(NSTimerTest, AOneShotAddedToTwoModesFiresOnce) {
+  const auto timer = afterIn(NSDefaultRunLoopMode, 0.5, "once");
+  NSRunLoop::main().add(timer, NSModalPanelRunLoopMode);
+  runIn(NSModalPanelRunLoopMode, 1);
+  EXPECT_EQ(log, Log{"once"});
+  // Having fired in one mode, it is spent in the other too.
+  NSRunLoop::main().step();
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(NSTimerTest, DueTimersFireInOrderOfDateThenOfScheduling) {
   after(0.2, "late"), after(0.1, "first"), after(0.1, "second");
   host->advance(1);
@@ -90,6 +130,18 @@
   // The dates 1002 and 1003 were passed during the callback and are skipped; the next fire falls
   // on the grid at 1004.
   EXPECT_EQ(dates, (std::vector<double>{1001, 1004})) << "the first callback returned at 1003.5";
+  timer->invalidate();
+}
+
+TEST_F(NSTimerTest, DatesMissedInAnotherModeCostOneFireAndKeepTheGrid) {
+  const auto timer = every(1, [this](NSTimer&) { dates.push_back(host->now()); });
+  // 1001 and 1002 pass while the loop runs in a mode that the timer was not added to.
+  runIn(NSEventTrackingRunLoopMode, 2.5);
+  EXPECT_TRUE(dates.empty());
+  NSRunLoop::main().step();
+  host->advance(1);
+  // One late fire at 1002.5 stands for both dates; the next is on the grid again.
+  EXPECT_EQ(dates, (std::vector<double>{1002.5, 1003}));
   timer->invalidate();
 }
 
@@ -118,6 +170,19 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(log, Log{"inner"});
   timer->invalidate();
+}
+
+TEST_F(NSTimerTest, ALoopRunByACallbackFiresOnlyTheTimersOfItsMode) {
+  NSTimer::scheduledTimer(1, false, [&](NSTimer&) {
+    after(0.25, "default");
+    afterIn(NSEventTrackingRunLoopMode, 0.5, "tracking");
+    runIn(NSEventTrackingRunLoopMode, 1);
+    log.push_back("returned");
+  });
+  host->advance(1);
+  NSRunLoop::main().step();
+  // The default timer was due first, but has to wait until the nested run is over.
+  EXPECT_EQ(log, (Log{"tracking", "returned", "default"}));
 }
 
 TEST_F(NSTimerTest, CallbacksMayInvalidateThemselvesAndThoseThatAreDueWithThem) {
@@ -176,6 +241,16 @@
   again->invalidate();
 }
 
+TEST_F(NSTimerTest, FiringByHandDoesNotDependOnTheMode) {
+  const auto timer = afterIn(NSModalPanelRunLoopMode, 5, "modal");
+  timer->fire();
+  EXPECT_EQ(log, Log{"modal"});
+  EXPECT_FALSE(timer->isValid());
+  // Its date, 1005, then passes in its own mode without another fire.
+  runIn(NSModalPanelRunLoopMode, 6);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(NSTimerTest, LaterDatesFollowFromAMovedFireDate) {
   const auto timer = every(1, [this](NSTimer&) { dates.push_back(host->now()); });
   // Moving the date sets the grid: 1000.25, then 1001.25, within 1.5 s.
